Several version removal tests spell out the same steps by hand. Two of them collect and sort the folder names under versions themselves, two carry their own copy of the message that refuses to remove a version being installed, and two loops over lock names repeat the same check that an installation keeps a removal out. The copies have already drifted: one reads the removal's error without first making sure that there is one. Please have these steps stated once, so that a changed message or rule needs one correction. What the tests check must stay as strict as it is now.

The repetition falls into three groups, and each has the same cause: a step is written out where it is first needed and then written again in the next place that needs it. The groups are the listing of the folders under versions, the expected refusal of a removal while an installation runs, and the check that an installation's hold keeps a removal from getting a lock. None of the copies is wrong about the behaviour it tests, so this is purely a matter of how the tests are written, and the program itself needs nothing.

The refusal is the most interesting group, because its two copies are not equally careful. The test with the table of cases stores the result and compares `removal ? "removed" : removal.error()`, with a comment explaining why. The test with two nested holds calls `.error()` directly on the returned `std::expected`. If the removal went through by mistake, that object would hold a value, and reading its error would be undefined behaviour. So the test is least reliable in exactly the situation it exists to catch.

I take the careful form and make it a fixture member, `removal_outcome`. It runs `delete_minecraft_installation` with the fixture's `app` and returns either the word "removed" or the refusal. It has to be a member because it needs `app`. The explanation of the word "removed" moves there with it, since that is now the place where the choice is made.

The expected text also gets one home, `being_installed`, which takes the id that the message must name. The nested-hold test has the id 1.20.1 inside its literal, while the table test concatenates `c.held`. Both build the same sentence, so one function with the id as its parameter serves both. I keep the sentence written out in full in the test code instead of taking it from the program, because a test that borrowed the program's own text would accept any wording.

Take scope `all` on "fabric" and "1.20.1" while the hold is alive. Under the present lines the error is "Версия 1.20.1 сейчас устанавливается. Дождитесь конца установки или отмените её.", and the comparison succeeds. Under the new lines `removal_outcome` returns that same text, `being_installed("1.20.1")` builds it as well, and the comparison succeeds again. If the removal were wrongly allowed, the present lines would read an error that does not exist, whereas the new ones compare "removed" with the refusal and fail with a readable message.

For the folder names no new helper is needed. `fakes::entry_names` already returns the names of a folder's entries in sorted order, and its header is the one that provides `write_file` and `IsolatedHome`. Writing another listing function in the fixture would only replace two copies with a third way of doing the same thing. The test for the sweep before a Fabric install can compare the result of `entry_names` directly with its expected list, so the local `left`, the loop and the sort all go.

The table of scopes needs a little more care, because it does not compare the raw names. It shortens "1.20.1-forge-47.2.0" to "forge" and adds "1.20.1.jar" when the jar still exists. I start from `entry_names`, apply `std::replace` for the long name, and leave the jar and the final sort where they are. That sort is still required: renaming an entry can break the order that `entry_names` delivered, and the jar is appended at the end.

As an example, suppose the folders left under versions are "1.20.1-forge-47.2.0", "fabric-a" and "quilt-a". The present loop pushes "forge" for the first one, and sorting gives "fabric-a", "forge", "quilt-a". In the new form `entry_names` gives the long name first, the replacement turns it into "forge" in that position, and the sort moves it behind "fabric-a". The final list is the same, so the expected lists in the table need no adjustment. I pass both arguments of `std::replace` as `std::string`, because the algorithm deduces a single type for the old and the new value, and two literals of different lengths do not give it one.

The third group is the hold check in the lock name test. Both loops take `hold_for_install`, assert that it succeeded, and then expect `hold_for_removal` under `brief_wait` to fail. The only difference is that the first loop uses one id for both sides and the second uses a pair. `expect_install_refuses_removal` therefore takes two ids, and the first loop passes `id` twice. For the pair "A:B" and "a:b" the installation holds the first spelling and the removal asks for the second, just as today.

There is one trap in moving this check into a function. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed installation hold would no longer stop the test body, and the loop would carry on with the next id. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the function still names the id or the pair it belongs to.

The hold's lifetime becomes slightly shorter: it ends when the function returns, and no longer at the end of the iteration. In the first loop nothing follows the check. In the second loop only the comparison of `name_fold_key` values follows, and that works on the two strings without needing any lock. The later comment says that the holds ended with their iterations, so I reword it to say that each hold ended with its check. The statement after it, which obtains "x:" for removal, still relies on the holds being over, and they are.

I considered a narrower step that would wrap only the `brief_wait` argument, but that would leave the pair of hold and assertion in both loops, which is the larger part of the repetition. There is no new behaviour to pin down with an additional test, because the existing ones are the subject here. What matters is that each expectation survives: the same refusal text for the same ids and scopes, the same folder lists, and the same ids kept from a removal. The one deliberate difference is that a removal wrongly allowed in the nested-hold test now fails in a defined way.

@@ -74,6 +74,27 @@
     // sorting.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What a removal came to: the word "removed", or the text of its refusal. If a removal goes
+  // through by mistake, a comparison shows that word instead of reading an error that is not there.
+  std::string removal_outcome(const std::string& loader, const std::string& item,
+                              VersionDeleteScope scope) {
+    const auto removal = vr::delete_minecraft_installation(app, loader, item, scope);
+    return removal ? "removed" : removal.error();
+  }
+  // The text that refuses a removal while an installation holds `id`.
+  static std::string being_installed(const std::string& id) {
+    return "Версия " + id + " сейчас устанавливается. Дождитесь конца установки или отмените её.";
+  }
+  // While an installation holds `installed`, a removal must not get `removed`; the brief wait
+  // bounds how long the attempt goes on. The installation's hold ends with this check.
+  static void expect_install_refuses_removal(const std::string& installed,
+                                             const std::string& removed) {
+    const auto installing = vr::hold_for_install({installed}, {});
+    ASSERT_TRUE(installing.has_value()) << installing.error();
+    EXPECT_FALSE(vr::hold_for_removal({removed},
+                                      infra::file_lock::brief_wait(infra::file_lock::BRIEF_GRACE)));
   }
 
   fakes::IsolatedHome home;
@@ -214,12 +235,10 @@
     add_profile("quilt-a", "quilt-loader-0.26.0-1.20.1", "1.20.1");
     add_forge("1.20.1-forge-47.2.0");
     ASSERT_TRUE(vr::delete_minecraft_installation(app, c.loader, c.item, c.scope));
-    Strings left;
+    Strings left = fakes::entry_names(versions_dir());
     // The long Forge folder name is shortened to "forge" to match the table.
-    for (const auto& e : fs::directory_iterator(versions_dir()))
-      left.push_back(e.path().filename().string() == "1.20.1-forge-47.2.0"
-                         ? "forge"
-                         : e.path().filename().string());
+    std::replace(left.begin(), left.end(), std::string("1.20.1-forge-47.2.0"),
+                 std::string("forge"));
     // The jar lies outside versions and has to be added by hand before the sort.
     if (fs::exists(root() / "1.20.1.jar")) left.push_back("1.20.1.jar");
     std::sort(left.begin(), left.end());
@@ -284,14 +303,11 @@
   write_file(versions_dir() / "junk" / "profile.json", "not json");
   add_game("1.20.1");
   ASSERT_TRUE(vr::remove_fabric_profiles_for_game_version("1.20.1"));
-  Strings left;
-  for (const auto& e : fs::directory_iterator(versions_dir()))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   // Gone are the folder matched by its name and the one matched by its profile. Another game
   // version, Quilt and the game itself remain.
-  EXPECT_EQ(left, (Strings{"1.20.1", "fabric-loader-0.16.0-1.20.2", "junk",
-                           "quilt-loader-0.26.0-1.20.1"}));
+  EXPECT_EQ(fakes::entry_names(versions_dir()),
+            (Strings{"1.20.1", "fabric-loader-0.16.0-1.20.2", "junk",
+                     "quilt-loader-0.26.0-1.20.1"}));
 }
 
 // Only the game files of a version that no installation holds are removed; its loader profiles
@@ -310,9 +326,7 @@
       const auto second = vr::hold_for_install({"1.20.1"}, {});
       // Scope all is refused as well, because it includes the held game files.
       for (const auto scope : {VersionDeleteScope::game, VersionDeleteScope::all})
-        EXPECT_EQ(vr::delete_minecraft_installation(app, "fabric", "1.20.1", scope).error(),
-                  "Версия 1.20.1 сейчас устанавливается. Дождитесь конца установки или "
-                  "отмените её.");
+        EXPECT_EQ(removal_outcome("fabric", "1.20.1", scope), being_installed("1.20.1"));
     }
     // The first hold is still alive here, so the refusal outlasts the end of the second one.
     EXPECT_FALSE(
@@ -361,12 +375,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loader + " " + ::json::write_compact(c.scope));
-    auto removal = vr::delete_minecraft_installation(app, c.loader, c.item, c.scope);
-    // If a removal goes through by mistake, the comparison shows the word "removed" instead of
-    // reading an error that is not there.
-    EXPECT_EQ(
-        removal ? "removed" : removal.error(),
-        "Версия " + c.held + " сейчас устанавливается. Дождитесь конца установки или отмените её.");
+    EXPECT_EQ(removal_outcome(c.loader, c.item, c.scope), being_installed(c.held));
   }
   // A refusal covers the whole request: neither the free 0.14.0 profile nor the game files are
   // removed, even with scope all. The locks must therefore be had before the first deletion.
@@ -400,12 +409,7 @@
     // Windows drops a final dot or space from a name, so two different names could end up as one
     // file.
     EXPECT_FALSE(name.ends_with('.') || name.ends_with(' ')) << name;
-    const auto installing = vr::hold_for_install({id}, {});
-    ASSERT_TRUE(installing.has_value()) << installing.error();
-    // While the installation holds the id, a removal must not get it; the brief wait bounds how
-    // long the attempt goes on.
-    EXPECT_FALSE(
-        vr::hold_for_removal({id}, infra::file_lock::brief_wait(infra::file_lock::BRIEF_GRACE)));
+    ASSERT_NO_FATAL_FAILURE(expect_install_refuses_removal(id, id));
   }
   // Sorting puts equal names next to each other, so adjacent_find shows whether two of these ids
   // share a lock.
@@ -425,16 +429,13 @@
       {std::string(240, 'x'), std::string(250, 'y')}};
   for (const auto& [installed, removed] : meeting) {
     SCOPED_TRACE(installed + " / " + removed);
-    const auto installing = vr::hold_for_install({installed}, {});
-    ASSERT_TRUE(installing.has_value()) << installing.error();
-    EXPECT_FALSE(vr::hold_for_removal({removed},
-                                      infra::file_lock::brief_wait(infra::file_lock::BRIEF_GRACE)));
+    ASSERT_NO_FATAL_FAILURE(expect_install_refuses_removal(installed, removed));
     if (installed.size() < 200) {  // ids too long to be named whole meet at the lock alone
       EXPECT_EQ(infra::name_fold_key(installed), infra::name_fold_key(removed));
     }
   }
-  // The holds taken in the loops ended with their iterations, so an id that was refused above can
-  // now be held for removal.
+  // Each hold taken in the loops ended with its check, so an id that was refused above can now be
+  // held for removal.
   EXPECT_TRUE(
       vr::hold_for_removal({"x:"}, infra::file_lock::brief_wait(infra::file_lock::BRIEF_GRACE)));
   // Plain ASCII ids keep the lock names they had: the id in lower case.
